SNMP GET, SNMP WALK and SNMP INIT ... FIELD accept an agent operand that only starts with a number: "12abc" or "12.5" is taken for agent 12, so a typing mistake quietly queries or extends another agent. The number options of these statements already refuse such texts. The agent operand should follow the same rule. GET and WALK should then leave the agent alone and report the refusal in STATUS, and INIT ... FIELD, which has no STATUS clause, should stop the program as SNMP INIT TRAP does. An empty operand and proper whole numbers should keep working as they do now.

The problem is how the agent operand becomes an id. GET, WALK and INIT ... FIELD each pop the operand as text and pass it through DecimalNumber. That function reads the leading decimal number of a text, cuts it toward zero and limits it to the 32-bit range, and it gives 0 when there is no number. It has no way to say that the text was not a proper number, so the three statements cannot tell a good id from a damaged one.

For most malformed input this turns a mistake into a valid request for something else. With agent objects 12 and 125 in the store, a script that builds "12 5" by accident addresses agent 12. GET then probably fills in results under agent 12, and the script may well see a good status. INIT ... FIELD is worse, because it would create a variable object under the wrong agent and set the name variable to that object's id, with no STATUS clause to hint at it.

The rule I want already exists next to this code. WALK reads MAX through OptionNumbers::Whole32, which demands that the text is all one whole number, with blanks around it allowed, and otherwise records a refusal that names the option and the text. It is odd that one statement refuses MAX "10x" but accepts agent "12x". An agent id selects the object that the statement works on, so a wrong reading there does more harm than a wrong limit.

I therefore read the agent through the same OptionNumbers object and leave DecimalNumber alone. DecimalNumber is a general reading with a documented meaning, and other code probably relies on its leniency. A check placed inside SnmpStatements would come too late, because its Get, Walk and InitField receive an int32_t and the original text is already gone. The action is the last place that still has the text, so the decision belongs there.

I considered mapping a bad text to id 0 and letting the existing path for a missing agent report it. That would be a smaller change, but the status would then presumably speak of an agent that does not exist, when the real trouble is that the operand is not a number. A refusal that quotes the text tells the script's author what to correct, and it matches what the number options already say.

The pop and the reading go into one small helper, PopAgentId, since the three statements need exactly the same thing. It takes the Action, because PopText is a public member of Action, and the OptionNumbers of the statement. The name passed for the message is AGENT. The reading and its label then stay identical in the three statements.

For GET with operand "12abc", the present line calls Get(12). With the new lines, Whole32 refuses the text, Get is never called, and STATUS should read AGENT "12abc" is not a whole number up to 2147483647, going by the message form that OptionNumbers documents. For operand "12" both versions call Get(12), and "2E3" is 2000 under either reading. An operand of "12.5" is cut to 12 today and is refused afterwards.

An empty operand needs care, because it is what an unset or cleared variable can deliver. DecimalNumber gives 0 for it, and Whole32 treats an empty text as not given and returns its fallback, which is 0 by default. So Get, Walk and InitField still receive 0 and answer as they do now. I use Whole32 and not WholeGiven for this reason, since WholeGiven would refuse the empty text. A text such as "abc" does change: it gives 0 today and becomes a refusal. A number beyond 32 bits is no longer limited to the nearest end of the range but refused as well.

In WALK, two numbers can now be wrong at once. MAX is read before the operands are popped, and OptionNumbers reports the first refusal, so a bad MAX still produces the status it produces today, even if the agent is bad too. The pop order also has to stay: the prefix is written after the agent, so it comes off the stack first. The refusal check stays after both pops, so the statement's operands are consumed before it returns.

INIT ... FIELD has no STATUS clause, so a refusal needs another outlet. Action documents StoppedByRefusal for this situation, and INIT TRAP already uses it. Returning silently would hide the mistake, and the name variable would keep whatever it held before, perhaps the id of an earlier field that the script then goes on to use. I call StoppedByRefusal after the pops and before InitField, so no object is created. The existing rule that an id of 0 leaves the name untouched is not affected. The comment at the top of the file says that the program always goes on, which does not fit a statement that stops it, so I correct that sentence as well.

GET would be the third statement to test IsRefused, report the refusal and return. I fold the test and the report into ReportedRefusal, a counterpart to StoppedByRefusal for statements with a STATUS clause, and use it in INIT AGENT, WALK and GET. INIT AGENT behaves as before: it still pops the name first, reports the same text and returns without creating an agent. When the script gives no STATUS clause, Report ignores the null variable, so a refused GET or WALK does nothing and the program continues.

Tests should pin down that GET and WALK with "12abc", while agent 12 exists, leave that agent unqueried and put a text that quotes the operand in STATUS. They should also check that WALK with a bad MAX and a bad agent names MAX, that INIT ... FIELD with "12abc" stops the program and adds no variable object, and that " 12 " and an empty operand behave as they do today. A whole number written with decimals, such as "12.0", is worth a case too, because I expect Whole32 to accept it but still have to check that.

@@ -1,6 +1,6 @@
 // The SNMP statements and the SNMPTRAP function: agents, variables and traps as objects of the
-// store. A failure shows only in the STATUS variable; the program goes on.
-#include "foundation/DecimalNumber.h"
+// store. A failure shows only in the STATUS variable and the program goes on; a statement that
+// has no STATUS clause stops the program at a number it refuses.
 #include "foundation/OptionNumbers.h"
 #include "language/Actions.h"
 #include "language/ScriptVariable.h"
@@ -12,6 +12,25 @@
     if (status != nullptr) {
         status->SetText(text);
     }
+}
+
+// Reports a refused number as the statement's failure: true when there was one, and the
+// statement then does nothing more.
+bool ReportedRefusal(ScriptVariable* status, const OptionNumbers& numbers) {
+    if (!numbers.IsRefused()) {
+        return false;
+    }
+    Report(status, numbers.Refusal());
+    return true;
+}
+
+// Pops the statement's agent operand and gives its id. The text is all one whole number, as
+// those of the number options are: "12abc" is refused, never taken for agent 12. An empty text
+// gives 0.
+int32_t PopAgentId(Action& action, OptionNumbers& numbers) {
+    TextString agent;
+    action.PopText(agent);
+    return numbers.Whole32(agent, "AGENT");
 }
 
 }  // namespace
@@ -31,8 +50,7 @@
     const int32_t retries =
         numbers.Whole32(environment.TakeTextInPlace(OptionIndex::SnmpRetryAction), "RETRY");
     ScriptVariable* name = PopReference();
-    if (numbers.IsRefused()) {
-        Report(status, numbers.Refusal());
+    if (ReportedRefusal(status, numbers)) {
         return;
     }
     const int32_t id = environment.Family<SnmpStatements>().InitAgent(parent, pool, address,
@@ -42,14 +60,17 @@
     }
 }
 
-// SNMP INIT agent FIELD name [OID o]
+// SNMP INIT agent FIELD name [OID o]: without a STATUS, an agent that is not one whole number
+// stops the program.
 void SnmpInitfieldAction::Perform(ActionEnvironment& environment) {
     const TextString objectId = environment.TakeText(OptionIndex::SnmpOidAction);
     ScriptVariable* name = PopReference();
-    TextString agent;
-    PopText(agent);
-    const int32_t id =
-        environment.Family<SnmpStatements>().InitField(DecimalNumber(agent), objectId);
+    OptionNumbers numbers;
+    const int32_t agent = PopAgentId(*this, numbers);
+    if (StoppedByRefusal(numbers)) {
+        return;
+    }
+    const int32_t id = environment.Family<SnmpStatements>().InitField(agent, objectId);
     if (id != 0 && name != nullptr) {
         name->SetInteger(id);
     }
@@ -78,22 +99,22 @@
         numbers.Whole32(environment.TakeTextInPlace(OptionIndex::SnmpMaxAction), "MAX");
     TextString prefix;
     PopText(prefix);
-    TextString agent;
-    PopText(agent);
-    if (numbers.IsRefused()) {
-        Report(status, numbers.Refusal());
+    const int32_t agent = PopAgentId(*this, numbers);
+    if (ReportedRefusal(status, numbers)) {
         return;
     }
-    Report(status,
-           environment.Family<SnmpStatements>().Walk(DecimalNumber(agent), prefix, maximum));
+    Report(status, environment.Family<SnmpStatements>().Walk(agent, prefix, maximum));
 }
 
 // SNMP GET agent [STATUS s]
 void SnmpGetAction::Perform(ActionEnvironment& environment) {
     ScriptVariable* status = environment.TakeSlot(OptionIndex::SnmpStatusAction);
-    TextString agent;
-    PopText(agent);
-    Report(status, environment.Family<SnmpStatements>().Get(DecimalNumber(agent)));
+    OptionNumbers numbers;
+    const int32_t agent = PopAgentId(*this, numbers);
+    if (ReportedRefusal(status, numbers)) {
+        return;
+    }
+    Report(status, environment.Family<SnmpStatements>().Get(agent));
 }
 
 // SNMP TRAP START [STATUS s]
